The model chooser tests pass most of their inputs and expected values as bare positional lists. In a table row, a reader has to remember that two doubles are the prompt and completion price, that the integer after them is the context length, and that a trailing number is the count of matching models. The expected control boxes are four unlabelled integers. A swapped pair is easy to write and hard to see in review. We want the search cases, the price and context cases and the expected boxes to say what each value is, with the same checks and values as today.

The helper `model` takes an id, a name and then three defaulted parameters: `prompt`, `completion` and `context`. The first two are both `std::optional<double>`, and the third is `std::optional<std::int64_t>`. At a call such as `model("a", "a", 0.0, -0.5)`, nothing shows which number is the prompt price and which the completion price. The names exist only in the signature, far from the table that depends on them.

Trailing default arguments cause a second nuisance. C++ only lets a caller omit arguments from the right, so a case about the context length has to spell out both prices before it can reach the third slot. In `model("a", "a", std::nullopt, 0.0, 999)`, the order of the parameters decides what must be written, whether or not the case is about it.

The compiler offers little help here. The two prices share a type, so swapping them compiles. An integer such as 131072 also converts to `std::optional<double>`, so a context length that slips into a price slot would compile as well. A swapped pair would probably show up as a failing text comparison in some rows, but not in all of them: in the row with two zeros, exchanging the prices changes nothing.

The search table and the layout checks have the same weakness. A search row ends in a bare number that stands for `matching`, right after a list of ids whose length is sometimes different. For the typed text "au", two ids are listed and the number is 1, which looks like a mistake until the reader recalls what the field counts. A `ChooserBox` is four integers in the order x, y, width, height, and `ChooserBox{12, 44, 696, 428}` reads equally well as left, top, right, bottom.

The language already has the tool for this. Designated initializers work on aggregates, and the types concerned qualify: both `Case` structs are plain local structs, and `ChooserBox` has only default member values and a defaulted comparison, neither of which stops it from being an aggregate. Since the headers already rely on defaulted comparison operators and `std::expected`, the language version in use is recent enough. No new include is needed.

Function arguments cannot be named in C++, so the helper needs slightly more. I gather its three optional values in a small struct, `ModelTerms`, whose member defaults are the present parameter defaults: 1.0, 2.0 and 128000. `model` then takes the id, the name and a `ModelTerms` that defaults to `{}`. A call with only an id and a name still compiles and still gets an ordinary priced model.

One alternative is to drop the helper and build `OpenRouterModel` directly with designators. I decide against it because the helper's defaults are useful: every search model would otherwise have to state prices and a context length, or go without them. That struct also has optional members without an explicit default, such as `created`, and leaving those out of a designated list can trigger a missing-initializer warning on some compilers. Every member of `ModelTerms` has a default, so a partial list is clean there. Another alternative is a comment beside each argument, but the compiler does not check such comments, and they can drift from the parameter they describe.

Take the row with the missing prompt price. Today `model("a", "a", std::nullopt, 0.0, 999)` yields an empty `promptPrice`, a `completionPrice` of 0.0 and a `contextLength` of 999, and the row expects an empty price text and "0K context". Written as `{.prompt = std::nullopt, .completion = 0.0, .context = 999}`, it yields the same three values, and the two expected texts become `.price = ""` and `.context = "0K context"`. The program receives an identical model.

The row with prices 0.125 and 2.0 shows the benefit best. It expects "$0.12 in / $2.00 out per M tokens", so the direction of each price matters. With `.prompt = 0.125` and `.completion = 2.0`, the input can be compared with the expected text word by word. I keep the explicit 2.0 even though it equals the default, because the expected text mentions it and a reader should not have to look it up.

Some details of the initializers need care. Designators must follow declaration order, so the lists go `typed`, `ids`, `matching`, then `m`, `price`, `context`, and x, y, width, height for the boxes; a wrong order is an error in standard C++, as is a misspelt name. The empty list for "autos" becomes `.ids = {}`, which is still an empty vector. Both `ModelTerms` and the price table's `Case` have a member called `context`, one a token count and the other the displayed text. They sit at different nesting levels and have different types, so I accept the repeated name.

The rows get longer, so three trailing comments no longer fit on their lines. The remarks about the id and name match, about "haiku", and about the list ending 8 above the buttons move to lines of their own above the checks they explain. The comment above the helper also changes, because its advice on `std::nullopt` now concerns the members of a struct and no longer an argument.

What the tests pin down does not change. The six search rows, the six price rows, and the four box checks at 96 DPI and three at 192 DPI keep their values. For example, `try_again` at 192 DPI is still x 756, y 960, width 200 and height 56. I do not add a case, because the purpose is to make the existing expectations readable, and unchanged values make it simple to confirm that nothing was loosened. The only thing to verify is that the file compiles and the same tests pass.

@@ -6,17 +6,21 @@
 namespace corvanel {
 namespace {
 
-// The defaults give an ordinary priced model, so the search tests need only an id and a name. Pass
-// std::nullopt for a value the model does not state.
-OpenRouterModel model(std::string id, std::string name, std::optional<double> prompt = 1.0,
-                      std::optional<double> completion = 2.0,
-                      std::optional<std::int64_t> context = 128000) {
+// What a model states beside its id and name. The defaults give an ordinary priced model, so the
+// search tests need only an id and a name. Set std::nullopt for a value the model does not state.
+struct ModelTerms {
+  std::optional<double> prompt = 1.0;
+  std::optional<double> completion = 2.0;
+  std::optional<std::int64_t> context = 128000;
+};
+
+OpenRouterModel model(std::string id, std::string name, ModelTerms terms = {}) {
   OpenRouterModel m;
   m.id = std::move(id);
   m.name = std::move(name);
-  m.promptPrice = prompt;
-  m.completionPrice = completion;
-  m.contextLength = context;
+  m.promptPrice = terms.prompt;
+  m.completionPrice = terms.completion;
+  m.contextLength = terms.context;
   return m;
 }
 
@@ -45,15 +49,17 @@
     std::vector<std::string> ids;
     std::size_t matching;
   } cases[] = {
-      {"",
-       {"auto", "anthropic/claude-haiku-4.5", "openai/gpt-5-mini", "meta/llama", "x/duplicate",
-        "x/duplicate"},
-       5},
-      {"  GPT ", {"openai/gpt-5-mini", "meta/llama"}, 2},  // the id, and a name
-      {"au", {"auto", "anthropic/claude-haiku-4.5"}, 1},   // "haiku" holds it too
-      {"auto", {"auto"}, 0},
-      {"autos", {}, 0},
-      {"HAIKU", {"anthropic/claude-haiku-4.5"}, 1},
+      {.typed = "",
+       .ids = {"auto", "anthropic/claude-haiku-4.5", "openai/gpt-5-mini", "meta/llama",
+               "x/duplicate", "x/duplicate"},
+       .matching = 5},
+      // Found in the id, and in a name.
+      {.typed = "  GPT ", .ids = {"openai/gpt-5-mini", "meta/llama"}, .matching = 2},
+      // "haiku" holds it too.
+      {.typed = "au", .ids = {"auto", "anthropic/claude-haiku-4.5"}, .matching = 1},
+      {.typed = "auto", .ids = {"auto"}, .matching = 0},
+      {.typed = "autos", .ids = {}, .matching = 0},
+      {.typed = "HAIKU", .ids = {"anthropic/claude-haiku-4.5"}, .matching = 1},
   };
   for (const auto& c : cases) {
     ModelChooserRows rows =
@@ -97,12 +103,18 @@
     OpenRouterModel m;
     std::string price, context;
   } cases[] = {
-      {model("a", "a", -1.0, 2.0), "Variable pricing", "128K context"},
-      {model("a", "a", 0.0, -0.5), "Variable pricing", "128K context"},
-      {model("a", "a", 0.0, 0.0, 131072), "Free", "131K context"},
-      {model("a", "a", std::nullopt, 0.0, 999), "", "0K context"},
-      {model("a", "a", 0.25, std::nullopt, std::nullopt), "", ""},
-      {model("a", "a", 0.125, 2.0), "$0.12 in / $2.00 out per M tokens", "128K context"},
+      {.m = model("a", "a", {.prompt = -1.0, .completion = 2.0}),
+       .price = "Variable pricing", .context = "128K context"},
+      {.m = model("a", "a", {.prompt = 0.0, .completion = -0.5}),
+       .price = "Variable pricing", .context = "128K context"},
+      {.m = model("a", "a", {.prompt = 0.0, .completion = 0.0, .context = 131072}),
+       .price = "Free", .context = "131K context"},
+      {.m = model("a", "a", {.prompt = std::nullopt, .completion = 0.0, .context = 999}),
+       .price = "", .context = "0K context"},
+      {.m = model("a", "a", {.prompt = 0.25, .completion = std::nullopt, .context = std::nullopt}),
+       .price = "", .context = ""},
+      {.m = model("a", "a", {.prompt = 0.125, .completion = 2.0}),
+       .price = "$0.12 in / $2.00 out per M tokens", .context = "128K context"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_price_text(c.m), c.price);
@@ -125,17 +137,18 @@
   // box, at 12 + 24 + 8 = 44.
   ModelChooserLayout at96 = model_chooser_layout(720, 520, 96);
   EXPECT_EQ(at96.button_row_top, 480);
-  EXPECT_EQ(at96.search, (ChooserBox{12, 12, 696, 24}));
-  EXPECT_EQ(at96.status, (ChooserBox{12, 486, 376, 20}));
-  EXPECT_EQ(at96.try_again, (ChooserBox{378, 480, 100, 28}));
-  EXPECT_EQ(at96.list, (ChooserBox{12, 44, 696, 428}));  // bottom 8 above the buttons
+  EXPECT_EQ(at96.search, (ChooserBox{.x = 12, .y = 12, .width = 696, .height = 24}));
+  EXPECT_EQ(at96.status, (ChooserBox{.x = 12, .y = 486, .width = 376, .height = 20}));
+  EXPECT_EQ(at96.try_again, (ChooserBox{.x = 378, .y = 480, .width = 100, .height = 28}));
+  // The list's bottom is 8 above the buttons.
+  EXPECT_EQ(at96.list, (ChooserBox{.x = 12, .y = 44, .width = 696, .height = 428}));
 
   // Size and DPI are both doubled, so each expected number is twice the one at 96 DPI.
   ModelChooserLayout at192 = model_chooser_layout(1440, 1040, 192);
   EXPECT_EQ(at192.button_row_top, 960);
-  EXPECT_EQ(at192.search, (ChooserBox{24, 24, 1392, 48}));
-  EXPECT_EQ(at192.list, (ChooserBox{24, 88, 1392, 856}));
-  EXPECT_EQ(at192.try_again, (ChooserBox{756, 960, 200, 56}));
+  EXPECT_EQ(at192.search, (ChooserBox{.x = 24, .y = 24, .width = 1392, .height = 48}));
+  EXPECT_EQ(at192.list, (ChooserBox{.x = 24, .y = 88, .width = 1392, .height = 856}));
+  EXPECT_EQ(at192.try_again, (ChooserBox{.x = 756, .y = 960, .width = 200, .height = 56}));
 }
 
 }  // namespace
